The lookup tests of CamposDinamicosTest write out the full insert statements for GER_USUARIO and GER_MENSAGEM for each row they need. The few values that tell the rows apart are buried in repeated SQL, and a change to either column list has to be made in several places. Make the test rows short to state, with the same data reaching the database and no check changed.

Two tests prepare users and messages before opening cdsUsuarioCon. CampoLookupBuscaNoOutroDataSet inserts two users and two messages, and OServidorCriaOsCamposDeBuscaEDeDataSetAninhado inserts one of each. Each row is a complete statement given to db->Exec, so the GER_USUARIO column list stands three times in these lines and so does the GER_MENSAGEM one. What matters to a reader is which user sends and which receives, and that sits at the end of a long literal, where 8, 7 and 7, 8 are easy to confuse.

The fixture class is empty today, and it is the natural home for this setup, since both tests already derive from it and reach db through it. I give it InsereUsuario, which takes the code, the NOME and the LOGIN, and InsereMensagem, which takes the date, the origin and the destination. SITUACAO stays fixed at 'N' inside InsereMensagem, because all three messages use that value and a parameter for it would only add noise. I also consider one helper that sets up the whole scenario, but the tests need different rows: one has a sender without a match, the other has a single message in the opposite direction. Hiding that would make the tests harder to follow, so each one keeps listing its own rows.

The statements themselves must not change. For example, the first message of the lookup test is written today with the values ('2026-03-01 10:00:00', 8, 7, 'N'). InsereMensagem("2026-03-01 10:00:00", 8, 7) fills the three placeholders in that order and produces the same text, including the constant 'N'. In the server test, the same date with 7 and 8 again gives ('2026-03-01 10:00:00', 7, 8, 'N'), so the direction of each message is preserved. InsereUsuario(8, "BIA", "bia") likewise yields the same user row as now, with the NOME in capitals and the LOGIN in lower case.

The helpers build the SQL with QString::arg, while db->Exec receives a string literal today. I pass the result through qUtf8Printable so that Exec still gets a C string, as in the present calls. The temporary string lives until the full expression ends, which covers the call. The text is inserted between quotes without escaping, so the helpers suit plain values like the ones here, and a value containing an apostrophe would break the statement. That is acceptable for fixed test data, and the comment on the helpers says so.

The order of the setup also stays: the users and messages are inserted first and cdsUsuarioCon opens afterwards. The remark about user 9 keeps its place directly above the message it explains, because the missing user is the point of that row. No new test is needed, since the existing checks on the lookup values already depend on these rows being right.

@@ -11,7 +11,23 @@
 // local datasets, so positions and names start afresh. For lookups the order matters: the key
 // column is copied first, then the lookup field is added, and only then does the target get its
 // provider and command text and open.
-class CamposDinamicosTest : public GeralClienteTeste {};
+class CamposDinamicosTest : public GeralClienteTeste {
+ protected:
+  // Rows for the lookup tests. The texts go between quotes as they are, so they must hold none.
+  void InsereUsuario(int usuario, const QString& nome, const QString& login) {
+    db->Exec(qUtf8Printable(QString("insert into GER_USUARIO (USUARIO, NOME, LOGIN) values (%1, '%2', '%3')")
+                                .arg(usuario)
+                                .arg(nome)
+                                .arg(login)));
+  }
+  void InsereMensagem(const QString& data, int origem, int destino) {
+    db->Exec(qUtf8Printable(QString("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, "
+                                    "USUARIO_DESTINO, SITUACAO) values ('%1', %2, %3, 'N')")
+                                .arg(data)
+                                .arg(origem)
+                                .arg(destino)));
+  }
+};
 
 TEST_F(CamposDinamicosTest, EncontrouCampoNaListaEscrita) {
   struct Caso {
@@ -122,16 +138,12 @@
 }
 
 TEST_F(CamposDinamicosTest, CampoLookupBuscaNoOutroDataSet) {
-  db->Exec("insert into GER_USUARIO (USUARIO, NOME, LOGIN) values (7, 'ANA', 'ana')");
-  db->Exec("insert into GER_USUARIO (USUARIO, NOME, LOGIN) values (8, 'BIA', 'bia')");
-  db->Exec(
-      "insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO) values "
-      "('2026-03-01 10:00:00', 8, 7, 'N')");
+  InsereUsuario(7, "ANA", "ana");
+  InsereUsuario(8, "BIA", "bia");
+  InsereMensagem("2026-03-01 10:00:00", 8, 7);
   // User 9 gets no row in GER_USUARIO, which makes this message the case of a lookup without a
   // match.
-  db->Exec(
-      "insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO) values "
-      "('2026-03-02 10:00:00', 9, 7, 'N')");
+  InsereMensagem("2026-03-02 10:00:00", 9, 7);
   geral->cdsUsuarioCon->Open();
   TClientDataSet alvo;
   // The filter matches neither message; the copy needs just the columns of the result, not its
@@ -171,10 +183,8 @@
 // The lookup and nested-dataset fields are members of the server module itself, like the
 // calculated ones: a form that builds fields on the server side gets the same fields.
 TEST_F(CamposDinamicosTest, OServidorCriaOsCamposDeBuscaEDeDataSetAninhado) {
-  db->Exec("insert into GER_USUARIO (USUARIO, NOME, LOGIN) values (8, 'BIA', 'bia')");
-  db->Exec(
-      "insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO) values "
-      "('2026-03-01 10:00:00', 7, 8, 'N')");
+  InsereUsuario(8, "BIA", "bia");
+  InsereMensagem("2026-03-01 10:00:00", 7, 8);
   geral->cdsUsuarioCon->Open();
   TdmGeralServer& servidor = ServidorGeral();
   TClientDataSet alvo;
